Editing a text field costs more than it should. While a field is focused, it copies its text and rewrites the text component every frame, even when no key or typed text has arrived. Long text going into a field with a character limit gets slower with the square of its length. Make frames without input nearly free, keep the cost of insertion in proportion to the text, and redraw once per batch of typing. Stored text, caret, filtering, limit and events must stay the same. The text component need no longer be rewritten on frames without input.

Two paths in this class do far more work than their results need. One is `OnUpdateSelected`, which the interface calls every frame while the field's object is selected. The other is `Insert`, which takes text typed by the user as well as text set by code through `SetTextWithoutNotify`.

In `OnUpdateSelected`, the present code copies `_text` into `before` as soon as it has a keyboard, then loops over `FrameKeys()`, looks at `FrameText()`, and calls `Refresh` unconditionally. On a frame with no keys and no text, the loop does nothing and `Insert` is skipped. The copy, the `Refresh` and the comparison of `_text` with `before` still run. `Refresh` makes another copy of the text for the text component, and inserting the bar into that copy may force a second allocation. A person typing quickly still leaves most frames empty, so this is the normal case during an edit.

This also defeats the care taken in `Update`. That function advances `_blink` and calls `Refresh` only when the caret switches between shown and hidden, and its comment says as much. The saving is lost while `OnUpdateSelected` redraws on every frame anyway. Since `Update` already handles the blink, a frame without input can return before it copies anything. With no keys, `ended` could not become true either, so the early return cannot swallow a Return or Escape.

`Insert` has a different problem. For each accepted character in a field with a limit, it calls `CodePointCount(_text)` on the whole text so far, which probably reads every byte. It then calls `_text.insert(_caret, character)`, which shifts everything behind the caret. Both costs grow with the text, and both are paid once per character, so a long paste is quadratic.

Take 1000 ASCII characters going into an empty field whose limit is 1000. Today the counts cover 0, 1, 2 and so on up to 999 bytes, which is 499,500 bytes in total. If `Insert` counts the existing text once and then keeps the remaining room in a variable, the first count covers 0 bytes, and each accepted character costs only the count of its own single byte. That makes 1000 bytes in total, for the same stored text.

The room has to follow the limit exactly. It is the limit minus the present count, or zero when the text already meets or exceeds the limit, which must not wrap around in unsigned arithmetic. Without a limit it starts at `std::string::npos`, which no real input can use up. I subtract `CodePointCount(character)` instead of a plain 1, because malformed input can begin with stray continuation bytes that the existing count treats as no character. Subtracting the same measure keeps the sum equal to a full recount.

Moving the check for a full field into the loop condition is also safe. Today a refused character is skipped before the limit is tested, and the loop breaks at the first acceptable character that finds the field full. Once the field is full, no later character can go in, whether it would be refused or not. Stopping as soon as the room reaches zero therefore gives the same text and the same caret.

For the shifting, the obvious approach is to collect accepted characters in a separate string and insert it once. The catch is `Accepts`, which probably searches `_text` for an existing minus or decimal point. Characters held in a separate string would escape that search, so a second point in one paste could slip through, and I would have to repeat part of the filter in `Insert`. Instead, I append accepted characters to the end of `_text`, where the search still finds them, and rotate them to the caret once at the end. A local `caret` carries the offset where the next character will finally stand, so the rule for a leading minus sees the same offset as before.

With "abc" in the field, the caret at 1 and "XY" typed, the present code produces "aXbc" and then "aXYbc", and leaves the caret at 3. The new code builds "abcX" and "abcXY", rotates the last two bytes to offset 1 and gets "aXYbc", again with the caret at 3. When the caret is already at the end, as it is after `SetTextWithoutNotify` clears the field, no rotation is needed. `_text` is out of order only inside the loop, which raises no event and draws nothing.

`Insert` also ends with its own `Refresh`, and `OnUpdateSelected` calls `Refresh` again right after it, so a frame with typed text writes the text component twice. I want `Insert` to change the text only, and its callers to redraw. `SetTextWithoutNotify` then needs a `Refresh` after `Insert`, because it relied on the one inside. That matters to the program: `PlayerMoveGUI` fills its inputs through this function and expects the new value to appear. `OnUpdateSelected` keeps its single `Refresh` before the change event, so listeners still find the display up to date.

Once idle frames are gone, the frames that remain fall into two groups. Backspace, Delete and typed text can change the text, while arrows, Home, End, Return and Escape cannot. Only the first group needs `before`, so I decide that from the keys and the typed text before making the copy. A frame that only moves the caret then makes no `before` copy and skips the comparison, but it still redraws so that the bar moves. A frame that deletes a character and types it again still compares equal and raises no change event.

`Refresh` itself remains on the path of each keystroke and each blink, so building the shown string is worth tightening too. It copies the text first and then inserts the bar, which may reallocate and always shifts the bytes behind the caret. Reserving one extra byte and appending the part before the caret, the bar if it is visible, and the rest yields the same string with one allocation at most. The clamp of `_caret` to the text size stays. I add `<algorithm>` because the file now uses `std::rotate` and `std::any_of`, and it already uses `std::min`.

One effect can be noticed from outside. If other code writes directly to the text component during an edit, the field overwrites that on the next frame today. Afterwards, the foreign text stays until the next input or until the caret switches between shown and hidden. I accept that, because the field owns the component's content, and restoring it every frame is precisely the cost I want to remove.

Tests should pin down results, not timings. Useful cases are a multi-character insertion in the middle of a text, a paste that crosses the limit with two-byte characters such as "é", and a decimal paste with two points, where "1.2.3" should become "1.23". Another should run several frames without input and check that the text and the event count do not change, and that the bar still blinks through `Update`. A last one should call `SetTextWithoutNotify` and check that the text component shows the new value at once.

@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -84,6 +85,7 @@
     _text.clear();
     _caret = 0;
     Insert(typed);
+    Refresh();
 }
 
 void InputField::SetText(std::string text) {
@@ -95,25 +97,41 @@
     }
 }
 
+// Changes only the text and the caret; the caller redraws with `Refresh`.
 void InputField::Insert(std::string_view typed) {
-    for (std::size_t i = 0; i < typed.size();) {
+    // The limit counts characters, not bytes. The present text is counted once, and each character
+    // that goes in then takes its share of the room left.
+    std::size_t room = std::string::npos;
+    if (_characterLimit > 0) {
+        const auto limit = static_cast<std::size_t>(_characterLimit);
+        const std::size_t count = CodePointCount(_text);
+        room = count < limit ? limit - count : 0;
+    }
+    // Accepted characters gather at the end of `_text`, where `Accepts` still finds a minus or point
+    // among them, and move to the caret together: "XY" typed at 1 in "abc" gives "abcXY", then
+    // "aXYbc". `caret` is the offset where the next character will stand after that move.
+    const std::size_t oldSize = _text.size();
+    std::size_t caret = _caret;
+    // A refused character is merely skipped, but a full field drops all the remaining input.
+    for (std::size_t i = 0; i < typed.size() && room > 0;) {
         const std::size_t next = NextBoundary(typed, i);
         const std::string_view character = typed.substr(i, next - i);
         i = next;
         const auto lead = static_cast<unsigned char>(character[0]);
         const char32_t code = lead < 0x80 ? lead : 0x80;  // only ASCII matters to the filters
-        if (!Accepts(code, _caret)) {
+        if (!Accepts(code, caret)) {
             continue;
         }
-        // The limit counts characters, not bytes. A refused character is merely skipped, but a
-        // full field drops all the remaining input.
-        if (_characterLimit > 0 && CodePointCount(_text) >= static_cast<std::size_t>(_characterLimit)) {
-            break;
-        }
-        _text.insert(_caret, character);
-        _caret += character.size();
-    }
-    Refresh();
+        _text.append(character);
+        caret += character.size();
+        // One, or zero for stray continuation bytes, which the limit does not count.
+        room -= CodePointCount(character);
+    }
+    if (_caret < oldSize) {
+        char* const bytes = _text.data();
+        std::rotate(bytes + _caret, bytes + oldSize, bytes + _text.size());
+    }
+    _caret = caret;
 }
 
 void InputField::SetTextComponent(Text* text) {
@@ -128,11 +146,17 @@
 
 void InputField::Refresh() {
     if (Text* text = _textComponent.Get()) {
-        std::string shown = _text;
+        // Put together from the parts around the caret, with room for the bar, so that the bar
+        // neither shifts the text behind it nor makes the string grow a second time.
+        const std::size_t at = std::min(_caret, _text.size());
+        std::string shown;
+        shown.reserve(_text.size() + 1);
+        shown.append(_text, 0, at);
         // The bar shows during the first half of each second counted by `_blink`.
         if (_focused && std::fmod(_blink, 1.0f) < 0.5f) {
-            shown.insert(std::min(_caret, shown.size()), "|");
-        }
+            shown += '|';
+        }
+        shown.append(_text, at, std::string::npos);
         text->SetText(std::move(shown));
     }
     if (Graphic* placeholder = _placeholder.Get()) {
@@ -188,11 +212,22 @@
     if (keyboard == nullptr) {
         return;
     }
+    const auto& keys = keyboard->FrameKeys();
+    const std::string& typed = keyboard->FrameText();
+    // Most frames of an edit bring no input. They change neither the text nor the caret, and
+    // `Update` redraws for the blink, so nothing is copied or drawn here.
+    if (keys.empty() && typed.empty()) {
+        return;
+    }
+    // The other keys only move the caret or end the edit.
+    const bool edits = !typed.empty() || std::any_of(keys.begin(), keys.end(), [](EditKey key) {
+        return key == EditKey::Backspace || key == EditKey::Delete;
+    });
     // Kept so that a frame with several keys and typed text raises at most one change event, and
-    // none if the text ends up as it was.
-    const std::string before = _text;
+    // none if the text ends up as it was. Left empty when the frame cannot change the text.
+    const std::string before = edits ? _text : std::string();
     bool ended = false;
-    for (const EditKey key : keyboard->FrameKeys()) {
+    for (const EditKey key : keys) {
         switch (key) {
             case EditKey::Backspace:
                 if (_caret > 0) {
@@ -226,11 +261,11 @@
                 break;
         }
     }
-    if (!keyboard->FrameText().empty()) {
-        Insert(keyboard->FrameText());
-    }
-    Refresh();
-    if (_text != before) {
+    if (!typed.empty()) {
+        Insert(typed);
+    }
+    Refresh();
+    if (edits && _text != before) {
         _onValueChanged.Invoke(_text);
     }
     if (ended) {
@@ -248,7 +283,8 @@
         const bool shownBefore = std::fmod(_blink, 1.0f) < 0.5f;
         _blink += GetWorld().GetTime().UnscaledDeltaTime();
         // Redraws only when the caret switches between shown and hidden, as when `_blink` goes
-        // from 0.48 to 0.52.
+        // from 0.48 to 0.52. On frames without input this is the only redraw, because
+        // `OnUpdateSelected` returns early.
         if ((std::fmod(_blink, 1.0f) < 0.5f) != shownBefore) {
             Refresh();
         }
